When something the STW end-to-end tests rely on is missing, they go wrong in unhelpful ways. A button that cannot be found crashes the run, a delete press that removes nothing loops without end, and too short a stored row or save text is read out of bounds. A window left open by an aborted test can be taken for the new one, and in the broken-post rounds a prompt from an earlier round can pass for the current one. We want an ordinary test failure at the place where it goes wrong, with the existing checks kept.

These tests depend on several things being in place before their real checks run: a named button exists, the window found is the one just opened, a delete press removes a row, and a stored row has a description cell. Where one of these does not hold, the present code mostly does not notice. I want each such case to end as a test failure that names the cause, because a crash or a hang also hides the results of all the tests after it.

The clearest case is `click`. It calls `findChild<QPushButton*>` and uses the result straight away. If a button is renamed, `findChild` returns null and the call through it is undefined behaviour, most likely a crash of the whole test program. With the check in place, `click(window, "cmdNoSuchButton")` records a failure saying that the window has no button named cmdNoSuchButton, and returns.

I use `ADD_FAILURE` and a plain return there, not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test would go on in either case unless each call were wrapped. The tests press buttons in many places, and wrapping all of those calls would add noise without saying more than the message already does.

That choice affects the loop that empties the table. It runs while `dataRowCount()` is above 0 and trusts `cmdDelRow` to bring the count down. If the press does nothing, the loop never ends, and a `click` that returns quietly would turn today's crash on a missing button into a hang. So the loop has to compare the count before and after each press and stop the test when the count has not fallen.

For the loop I check that the count is lower after the press, not that it is lower by exactly one. Falling is what guarantees that the loop ends, and how many rows one press removes is not this test's subject. I also check for 320 data rows before the loop. The comment there already speaks of 320 stored rows, and a window that loaded no rows would otherwise skip the loop and fail later with a less clear message.

`openWindow` has a quieter problem. It returns the first visible `frmSTW` among the top-level widgets. A closed window is passed over, but a window that is still open is not. When an assertion ends a test early, its closing press of `cmdCancel` never runs, so that window can still be visible when the next test opens its own. Qt promises no order for `topLevelWidgets()`, so the next test may be handed the old window, and one failure then causes others that have nothing to do with it.

The remedy is to note which STW windows are visible before the call to `ShowSTWDialog` and to return one that was not among them. Each dialog call makes a fresh window, so the new one is never in the earlier list. I considered asserting that no window is open beforehand, but that would blame the next test for a window it did not leave behind. Closing leftovers is also less attractive, since closing a window with unsaved edits probably asks a question that no script answers.

The prompts in the broken-post loops have a similar problem with old state. Each round reads `lastPrompt().text`, which is the most recent prompt of the whole test. For a post of six requests, rounds 1 to 5 of the failing loop all expect `notSaved`. If round 3 asked nothing, `lastPrompt()` would still hold round 2's text and the comparison would pass. The fixture does check at the end that every scripted answer was used, so the test would fail, but without saying which round was wrong.

I therefore want one helper that queues the answer, presses `cmdOK`, checks that the number of recorded prompts grew by exactly one and returns the text of that prompt. If the post asked nothing, it returns an empty text, so in the same round 3 both the count check and the comparison with `notSaved` fail. This cannot break a passing run. The scripted prompter already fails on a prompt nobody queued, and the fixture already fails on an answer nobody used, so each of these posts must ask once today.

The piece-boundary setup has two unchecked positions. `rfind` can return `npos`, and adding 1 to that gives 0, so `rowEnd` would be 0 and the first row would be lengthened by the full 9000 characters. The later read of `text[StwSave::pieceLength - 1]` assumes that the text reaches that far. With a save text of 500 characters it would read index 8999, far past the end.

Two assertions settle this before either position is used: the text must be longer than one piece, and a record separator must lie inside the first piece. In the ordinary case nothing changes. A separator at 8950 still gives a `rowEnd` of 8951 and a lengthening of 49, as the comment there works out. Lengthening a cell only adds characters, so the size check made beforehand also covers the read afterwards.

`setDescription` writes `cells[3]` without knowing that four cells exist. If `storedCells` gives back an empty text, as I expect it does for a missing row, `text::split` yields one empty piece and the assignment goes past the end of the vector. The lambda needs to check the field count first. It should also read the row back after the update, because an update that matched no row would otherwise pass silently. Both checks are fatal within the lambda, so its three calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The reporting itself deserves a test, because nothing in an ordinary passing run goes through those branches. The test support header of googletest has `EXPECT_NONFATAL_FAILURE`, which turns an expected failure into a pass. With it I can pin down that a press on a missing button is reported and leaves the window open, and that an ordinary post, which raises no prompt, is reported by the new helper and yields an empty text.

One detail in that test needs care. The helper queues an answer before it posts, and a successful post leaves that answer unused, which the fixture would rightly report at the end. The test therefore uses the answer up itself by asking the prompter once. I prefer that to having the helper discard unused answers, because the fixture's final check should stay as strict as it is now.

@@ -19,7 +19,12 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -44,22 +49,50 @@
     // same results on every run.
     void prepareHost(reference::ReferenceHost& fresh) override { fresh.utils->setToday(CivilDate {2026, 12, 5}); }
 
-    /// Opens the window as a host does, through GetSTWDlg and ShowSTWDialog, and finds it.
-    frmSTW* openWindow()
-    {
-        // The window is found by scanning the visible top-level widgets, so a closed window left
-        // from an earlier open is passed over; null means none was shown.
-        EXPECT_TRUE(manager.GetSTWDlg()->ShowSTWDialog());
+    /// The STW windows that are open now; a closed one that still exists is passed over.
+    static std::vector<frmSTW*> visibleWindows()
+    {
+        std::vector<frmSTW*> found;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<frmSTW*>(widget);
             if (window && window->isVisible())
+                found.push_back(window);
+        }
+        return found;
+    }
+    /// Opens the window as a host does, through GetSTWDlg and ShowSTWDialog, and finds it.
+    frmSTW* openWindow()
+    {
+        // A test that an assertion ends early leaves its window open. Such a window was visible
+        // before this call and is not the one opened here; null means no new one was shown.
+        const std::vector<frmSTW*> earlier = visibleWindows();
+        EXPECT_TRUE(manager.GetSTWDlg()->ShowSTWDialog());
+        for (frmSTW* window : visibleWindows()) {
+            if (std::find(earlier.begin(), earlier.end(), window) == earlier.end())
                 return window;
         }
         return nullptr;
     }
+    /// Presses the button with this object name; a missing button is reported and nothing is pressed.
     static void click(frmSTW* window, const char* name)
     {
-        window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "the window has no button named " << name;
+            return;
+        }
+        button->click();
+    }
+    /// Posts, answers the one prompt this raises with Ok and returns its text; empty when nothing was asked.
+    std::string postAndReadPrompt(frmSTW* window)
+    {
+        // lastPrompt() alone could still hold the prompt of an earlier post with the same text, so
+        // the prompts are counted.
+        const std::size_t before = prompter->prompts.size();
+        prompter->expect(PromptAnswer::Ok);
+        click(window, "cmdOK");
+        EXPECT_EQ(prompter->prompts.size(), before + 1) << "the post should ask exactly once";
+        return prompter->prompts.size() > before ? lastPrompt().text : std::string();
     }
     /// What the server holds, read straight from it.
     std::vector<std::string> serverGrid() const { return host->server->answerLines("|GET|STW|1|", "JSMITH"); }
@@ -89,6 +122,24 @@
         ASSERT_TRUE(window->grid().setValue(1, 4, QString::fromLatin1(text + std::string(count, 'p'))));
     }
 };
+
+TEST_F(StwEndToEndTest, AMissingButtonOrPromptIsReportedWhereItIsMissed)
+{
+    frmSTW* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NONFATAL_FAILURE(click(window, "cmdNoSuchButton"), "no button named cmdNoSuchButton");
+    EXPECT_TRUE(window->isVisible());
+
+    // A post that goes through raises no prompt, so the helper has none to read.
+    ASSERT_TRUE(window->grid().setValue(5, 18, QStringLiteral("XNEW5")));
+    std::string told = "not read yet";
+    EXPECT_NONFATAL_FAILURE(told = postAndReadPrompt(window), "should ask exactly once");
+    EXPECT_EQ(told, "");
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    // Uses up the answer the post left over, which the fixture would report at the end.
+    prompter->ask(Prompt {});
+    click(window, "cmdCancel");
+}
 
 TEST_F(StwEndToEndTest, EditPostReopenAndTheChangeIsThere)
 {
@@ -187,10 +238,15 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->grid().setValue(2, 18, QStringLiteral("XEDIT")));
         std::string text = StwSave::saveText(window->table());
+        // The positions below lie in the first piece, so the text must reach past it and a row
+        // must end inside it.
+        ASSERT_GT(text.size(), StwSave::pieceLength) << "the grid is too small to be cut into pieces";
+        const std::size_t lastSeparator = text.rfind(text::recordSeparator, StwSave::pieceLength - 1);
+        ASSERT_NE(lastSeparator, std::string::npos) << "no row ends inside the first piece";
         // Position just after the last row end inside the first piece. A separator at 8950 gives
         // 8951, and lengthening row 1 by 9000 - 8951 = 49 moves it to 8999, the piece's last
         // character.
-        const std::size_t rowEnd = text.rfind(text::recordSeparator, StwSave::pieceLength - 1) + 1;
+        const std::size_t rowEnd = lastSeparator + 1;
         if (atRowEnd)
             lengthenFirstRow(window, StwSave::pieceLength - rowEnd);
         text = StwSave::saveText(window->table());
@@ -205,10 +261,9 @@
         for (int failed = 1; failed <= requests; ++failed) {
             const int calls = host->link->callsMade();
             host->link->failCall(failed);
-            prompter->expect(PromptAnswer::Ok);
-            click(window, "cmdOK");
+            const std::string told = postAndReadPrompt(window);
             EXPECT_EQ(host->link->callsMade() - calls, failed) << "the post stops at the failed piece";
-            EXPECT_EQ(lastPrompt().text, failed == requests ? unknown : notSaved);
+            EXPECT_EQ(told, failed == requests ? unknown : notSaved) << "after piece " << failed << " failed";
             EXPECT_EQ(serverGrid(), before) << "after piece " << failed << " failed, and read again";
             EXPECT_TRUE(window->hasUnsavedChanges());
         }
@@ -219,10 +274,9 @@
             // kinds are tried; before the last piece either kind leaves the server's rows
             // unchanged.
             host->link->loseReplyOf(lost, lost % 2 ? LostReply::Failure : LostReply::Empty);
-            prompter->expect(PromptAnswer::Ok);
-            click(window, "cmdOK");
+            const std::string told = postAndReadPrompt(window);
             EXPECT_EQ(host->link->callsMade() - calls, lost);
-            EXPECT_EQ(lastPrompt().text, notSaved);
+            EXPECT_EQ(told, notSaved) << "after the answer to piece " << lost << " was lost";
             EXPECT_EQ(serverGrid(), before) << "after the answer to piece " << lost << " was lost";
         }
         // Losing the last piece's answer is the one case where the server stores the post, as the
@@ -290,10 +344,14 @@
 {
     frmSTW* window = openWindow();
     ASSERT_NE(window, nullptr);
-    // Deletes row 1 until none is left, so the post would remove all 320 stored rows.
+    ASSERT_EQ(window->table().dataRowCount(), 320) << "the seeded rows";
+    // Deletes row 1 until none is left, so the post would remove all 320 stored rows. A press that
+    // removes nothing ends the test, as the loop would otherwise never end.
     while (window->table().dataRowCount() > 0) {
+        const int left = window->table().dataRowCount();
         window->grid().setCurrentCell(1, 2);
         click(window, "cmdDelRow");
+        ASSERT_LT(window->table().dataRowCount(), left) << "cmdDelRow removed no row";
     }
     const int calls = host->link->callsMade();
     prompter->expect(PromptAnswer::No);
@@ -320,16 +378,19 @@
     const auto setDescription = [&](int position, const std::string& text) {
         const std::string stored = storedCells(position);
         const auto fields = text::split(stored, '\t');
+        // A missing row reads as an empty text, which splits into a single empty field.
+        ASSERT_GT(fields.size(), 3u) << "row " << position << " has no description cell";
         std::vector<std::string> cells(fields.begin(), fields.end());
         cells[3] = text + "01kZ0";
-        db.query("UPDATE stw_rows SET cells = ? WHERE position = ?",
-                 {text::join(cells, "\t"), std::to_string(position)});
+        const std::string changed = text::join(cells, "\t");
+        db.query("UPDATE stw_rows SET cells = ? WHERE position = ?", {changed, std::to_string(position)});
+        ASSERT_EQ(storedCells(position), changed) << "row " << position << " was not rewritten";
     };
     // Descriptions holding a line break and the reply markers |END| and |OK|| in both letter
-    // cases.
-    setDescription(3, "Line one\r\nline two");
-    setDescription(4, "A|END|B");
-    setDescription(5, "|OK||C and |ok||D");
+    // cases. A row that cannot be prepared ends the test here, before the window opens.
+    ASSERT_NO_FATAL_FAILURE(setDescription(3, "Line one\r\nline two"));
+    ASSERT_NO_FATAL_FAILURE(setDescription(4, "A|END|B"));
+    ASSERT_NO_FATAL_FAILURE(setDescription(5, "|OK||C and |ok||D"));
     const std::vector<std::string> before = {storedCells(3), storedCells(4), storedCells(5)};
 
     frmSTW* window = openWindow();
